The upload package tests leave much of what the upload relies on unchecked. For a written row, they ignore the city, the three shipping fees, the typed-in properties and most SKU and picture values. No spreadsheet case changes which fields are quoted. Reading a package from disk, locating a description picture after the package has moved, and reading a SKU field on its own are not tested either. Please cover these. Also check that a malformed row leaves the good row before it intact, and that editing one row changes only that row's hash.

The layout test compares a parsed row with the record that produced it, but it only looks at some of the columns. Near the fees it goes from `locationState` straight to `freightPayer`, so `locationCity`, `postFee`, `emsFee`, `expressFee`, `inputPids` and `inputStr` are not compared at that point. A parser that mixed up two of those columns would not be caught there.

The fees show this well. The sample record has a post fee of 5.00, an EMS fee of 20.00 and an express fee of 10.00. If the reader exchanged the first two, `row.postFee` would hold 20.00 and the present lines around `locationState` would still pass. With a check on each fee, the same mistake fails on the `postFee` line, which expects 5.00. A wrong fee would probably end up in a real listing, so I want it caught here.

The SKU checks have the same kind of gap. For the first SKU only the properties are compared, and for the second only the empty outer id and the quantity 3. A reader that returned the second SKU with the wrong price or an incomplete pair list would pass those lines. I add the price, quantity and outer id of the first entry and the price and properties of the second, so that both SKUs are fully described.

The pictures get the same treatment. Today the second main picture is checked for file and position, and the property picture only for its properties. I add the first main picture, whose position has to be 0, and the property picture's file. The neighbouring comment says that the folder and the ending .tbi complete the path, and the same rule gives /pk/NAME/m1.tbi and /pk/NAME/p1.tbi.

The spreadsheet test varies line ends, blank lines and encoding, and its comment names these three. The header of the reader also promises to accept fields that are quoted only where needed. A spreadsheet decides for itself which cells to quote, so the same content can come back with different quotes, and no case covers that. I add one package quoted only where a comma, a quote or a line end requires it, and one with every field quoted.

These two packages could be built by replacing pieces of the text, but the outcome would then depend on which columns the package writer happens to quote. I prefer to take the rows apart with `readCsvRecords` and write their fields again under a stated quoting rule. For a cell holding SHIRT-1, the first form writes it bare and the second puts it between quotes. Both must give the same field and therefore the same `contentHash`. Whatever the writer does, the two forms cannot both equal its output, because a bare cell in one is quoted in the other.

That approach uses the CSV reader to prepare input for a test that probably goes through the same reader. A fault shared by both steps could hide, so the direct test of the reader's quoting rules stays important. I accept this, because the new cases are about the hash and the mapped fields surviving a change of quotes, not about the CSV grammar itself. The header bytes are copied unchanged from `packageHeader`, so the cases concern data rows only and claim nothing about a header that a spreadsheet has altered.

In the test of the wrong field count, the comment says that the good row before the bad one remains. The assertions only check that there are two rows and that the second has a problem. A parser that marked both rows as bad would pass. I check that the first row has no problem and still has its title and outer id, and that the bad row is numbered 2.

The content hash has a second side as well. The header describes it as the way to recognise a row after an edit elsewhere. That requires the hash to change when the row's own fields change, and a hash that was constant would satisfy any check that only asks for equality. I therefore parse two packages that differ only in the first row's price, 61.00 in place of the sample's value. The first row's hash must differ between them and the second row's must not. The two different rows of one package must differ too.

`parseSkuField` is public, but the file comment names only the CSV reader as tested by itself. A direct test can use an SKU with two property pairs followed by an SKU with one. Here the semicolon after 28341 leads to another pair, while the one after 28315 leads to a new SKU. The input 12.50:4:B7:1627207:28341;20509:28315;13.00:6::1627207:28320; must give two entries, the second with price 13.00, quantity 6, an empty outer id and a single pair. An empty field must give no entries, which is what an item without sale properties needs.

The file comment also lists nothing about packages on disk. `readUploadPackage` has to open the file and derive the picture folder from its path without the .csv ending. I write a package named shirts.csv into a temporary folder, read it, and expect the folder shirts beside it, with the first main picture inside that folder. A path with no file behind it must give a package that is not readable.

`localPictureFile` has two documented outcomes. A reference whose file exists gives that path, and otherwise the function looks for the same file name inside the title folder of the current picture folder. I create shirts/T/aa.jpg once and use it for both. Its own reference, combined with an unrelated picture folder, must return the file itself. The reference file:///pk/NAME/T/aa.jpg, combined with the shirts folder, must find the same file through its title folder T. This assumes that /pk/NAME/T/aa.jpg does not exist on the test machine, which is a safe assumption. I leave out the case where neither file exists, because the header does not say what comes back then.

These tests touch the file system, so they need folders that cannot collide. A small fixture names its folder after the running test, empties it first and removes it afterwards. This also works when a test runner starts the tests in separate processes at the same time. The names below the temporary folder are plain ASCII, so the GB18030 path text and the native path agree as long as the temporary folder's own path is ASCII too.

All of this describes behaviour that the headers already promise, so the program itself needs no change. Every existing assertion stays in place. The file comment and the comment about what must not alter a hash both become too narrow, so I widen them to include the new subjects and the quoting.

@@ -2,12 +2,16 @@
  * Checks that parseUploadPackage gets back from a package's bytes what the package layer wrote
  * into them. packageOf turns sample records into a complete package, and the tests compare the
  * parsed rows with the records, once for each layout and again after the changes a spreadsheet
- * makes when saving. The remaining tests cover rows that do not fit, the CSV reader by itself and
- * the column positions of both layouts.
+ * makes when saving. The remaining tests cover rows that do not fit, a row's hash after an edit,
+ * the CSV reader and the SKU reader by themselves, the column positions of both layouts, and a
+ * package and its pictures on disk.
  */
 #include "upload/upload_package.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "download/item_record.h"
 #include "package/csv_layout.h"
@@ -55,6 +59,22 @@
     return packageFileBytes(layout, body);
 }
 
+// The same package with the fields of its rows written anew: in quotes only where a comma, a quote
+// or a line end requires them, or all in quotes. The header stays as it is.
+std::string requoted(const std::string& package, int layout, bool quoteAll) {
+    std::string result(packageHeader(layout));
+    const std::string_view rows = std::string_view(package).substr(result.size());
+    for (const std::vector<std::string>& fields : readCsvRecords(rows)) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) result += ",";
+            const bool quoted = quoteAll || fields[i].find_first_of(",\"\r\n") != std::string::npos;
+            result += quoted ? "\"" + replaceAll(fields[i], "\"", "\"\"") + "\"" : fields[i];
+        }
+        result += "\r\n";
+    }
+    return result;
+}
+
 TEST(UploadPackage, readsTheRowsKopirelWritesInBothLayouts) {
     for (int layout : {4, 5}) {
         SCOPED_TRACE(layout);
@@ -77,6 +97,13 @@
         EXPECT_EQ(row.price, "59.00");
         EXPECT_EQ(row.num, "8");
         EXPECT_EQ(row.locationState, "浙江");
+        EXPECT_EQ(row.locationCity, "杭州");
+        // Three different amounts, so that fees in the wrong columns show.
+        EXPECT_EQ(row.postFee, "5.00");
+        EXPECT_EQ(row.emsFee, "20.00");
+        EXPECT_EQ(row.expressFee, "10.00");
+        EXPECT_EQ(row.inputPids, "13021751");
+        EXPECT_EQ(row.inputStr, "T01");
         // Code 1 in layout 5 and code 2 in layout 4 both have to come out as this one word.
         EXPECT_EQ(row.freightPayer, "seller");
         EXPECT_EQ(row.props, "20000:3271;1627207:28341");
@@ -89,15 +116,23 @@
         // The pairs are separated by the same semicolon as the SKUs, so the parser has to tell a
         // further pair from the start of the next SKU.
         EXPECT_EQ(row.skus[0].properties, "1627207:28341;20509:28315");
+        EXPECT_EQ(row.skus[0].price, "59.00");
+        EXPECT_EQ(row.skus[0].quantity, "5");
+        EXPECT_EQ(row.skus[0].outerId, "A1");
+        EXPECT_EQ(row.skus[1].properties, "1627207:28320;20509:28316");
+        EXPECT_EQ(row.skus[1].price, "69.00");
         EXPECT_EQ(row.skus[1].outerId, "");
         EXPECT_EQ(row.skus[1].quantity, "3");
         ASSERT_EQ(row.mainPictures.size(), 2u);
+        EXPECT_EQ(row.mainPictures[0].file, "/pk/NAME/m1.tbi");
+        EXPECT_EQ(row.mainPictures[0].position, 0);
         // The entry names just "m2"; the folder given to the parser and the ending .tbi complete
         // the path.
         EXPECT_EQ(row.mainPictures[1].file, "/pk/NAME/m2.tbi");
         EXPECT_EQ(row.mainPictures[1].position, 1);
         ASSERT_EQ(row.propertyPictures.size(), 1u);
         EXPECT_EQ(row.propertyPictures[0].properties, "1627207:28341");
+        EXPECT_EQ(row.propertyPictures[0].file, "/pk/NAME/p1.tbi");
         // The two rows differ in nothing but their number, so the number must not enter the hash.
         EXPECT_EQ(package.rows[0].contentHash, row.contentHash);
     }
@@ -114,9 +149,11 @@
         {"LF line ends", lfOnly},
         {"blank lines between and after rows", replaceAll(written, "\r\n", "\r\n\r\n")},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + gbkToUtf8(written)},
+        {"quotes only where needed", requoted(written, 5, false)},
+        {"quotes around every field", requoted(written, 5, true)},
     };
-    // The unchanged package sets the standard: line ends, blank lines and encoding must not alter
-    // a row's hash.
+    // The unchanged package sets the standard: line ends, blank lines, encoding and the choice of
+    // quoted fields must not alter a row's hash.
     const UploadRow expected = parseUploadPackage(written, "/pk/NAME").rows.at(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +172,10 @@
     // The bad row keeps its place in the list with its problem filled in, and the good row before
     // it remains.
     ASSERT_EQ(package.rows.size(), 2u);
+    EXPECT_EQ(package.rows[0].problem, "");
+    EXPECT_EQ(package.rows[0].title, sampleRecord().title);
+    EXPECT_EQ(package.rows[0].outerId, "SHIRT-1");
+    EXPECT_EQ(package.rows[1].rowNumber, 2);
     EXPECT_NE(package.rows[1].problem, "");
     EXPECT_FALSE(parseUploadPackage("no,header\r\n", "/pk").readable);
 }
@@ -157,5 +198,73 @@
     EXPECT_EQ(packageColumnIndex(5, PackageColumn::SellPoint), 48);
 }
 
+TEST(UploadPackage, anEditChangesTheHashOfItsOwnRowAlone) {
+    ItemRecord edited = sampleRecord();
+    edited.price = "61.00";
+    ItemRecord other = sampleRecord();
+    other.outerId = "SHIRT-2";
+    const UploadPackage before = parseUploadPackage(packageOf(5, {sampleRecord(), other}), "/pk/NAME");
+    const UploadPackage after = parseUploadPackage(packageOf(5, {edited, other}), "/pk/NAME");
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_NE(before.rows[0].contentHash, after.rows[0].contentHash);
+    EXPECT_EQ(before.rows[1].contentHash, after.rows[1].contentHash);
+    EXPECT_NE(before.rows[0].contentHash, before.rows[1].contentHash);
+}
+
+TEST(UploadPackage, aSkuFieldIsReadBackIntoItsEntries) {
+    // An SKU with two property pairs, then one with a single pair and no outer id.
+    const auto skus = parseSkuField("12.50:4:B7:1627207:28341;20509:28315;13.00:6::1627207:28320;");
+    ASSERT_EQ(skus.size(), 2u);
+    EXPECT_EQ(skus[0].outerId, "B7");
+    EXPECT_EQ(skus[0].properties, "1627207:28341;20509:28315");
+    EXPECT_EQ(skus[1].price, "13.00");
+    EXPECT_EQ(skus[1].quantity, "6");
+    EXPECT_EQ(skus[1].outerId, "");
+    EXPECT_EQ(skus[1].properties, "1627207:28320");
+    EXPECT_TRUE(parseSkuField("").empty());
+}
+
+// Gives each test an empty folder of its own and removes it with its files afterwards.
+class UploadPackageOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("upload_package_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file below the folder and returns its path text.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(UploadPackageOnDisk, thePictureFolderIsThePackagePathWithoutItsEnding) {
+    const UploadPackage package = readUploadPackage(write("shirts.csv", packageOf(5, {sampleRecord()})));
+    const std::string pictures = (folder / "shirts").string();
+    ASSERT_TRUE(package.readable);
+    EXPECT_EQ(package.pictureFolder, pictures);
+    ASSERT_EQ(package.rows.size(), 1u);
+    ASSERT_EQ(package.rows[0].mainPictures.size(), 2u);
+    EXPECT_EQ(package.rows[0].mainPictures[0].file, pictures + "/m1.tbi");
+    EXPECT_FALSE(readUploadPackage((folder / "missing.csv").string()).readable);
+}
+
+TEST_F(UploadPackageOnDisk, aDescriptionPictureIsFoundAfterThePackageMoved) {
+    const std::string picture = write("shirts/T/aa.jpg", "jpg");
+    // A reference to a file that exists needs no picture folder.
+    EXPECT_EQ(localPictureFile("file://" + picture, "/pk/NAME"), picture);
+    // The old path is gone; the title folder T and the file name lead to the picture.
+    EXPECT_EQ(localPictureFile("file:///pk/NAME/T/aa.jpg", (folder / "shirts").string()), picture);
+}
+
 }  // namespace
 }  // namespace kopirel
